The opcode counter gives no sign when its input is bad. A missing or empty code file goes to the engine as an empty program, a failed compile gives no reason, a source named in upper case is not compiled, and the exit status is 0 whatever happens, even with no file given. Say what is wrong with each such file, go on with the others, and return a non-zero status if any file fails or none is given. Leave out headings of empty tables. Instructions of different files must not count as a sequence, since we choose fused instructions from these figures.

The figures from this tool decide which instructions get fused, so the worst outcome is not a crash but a set of tables that looks complete and is not. At present `main` ends in a plain `return 0`, so a script that runs it over a list of programs cannot tell a full measurement from one where half the files were skipped. That is the first thing I want to put right, and the other cases follow from asking in which ways a file can fail to contribute.

The branch for ready code is the weakest. It opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and takes the string, and it checks neither stream. If the path is mistyped, `code` is simply empty and goes on to the run. The code-text parser turns an empty text into an empty image, so whatever complaint follows is probably about incomplete program code, not about a file that does not exist. The user then looks for the fault in the wrong place.

`cli::ReadWholeFile` already exists for this purpose. It returns false on failure, fills in the system's reason, and refuses a folder as such. Using it replaces both streams and gives me a message worth printing. I could test `in` after opening instead, but I would then have to find the reason myself, and opening a directory can succeed on some platforms while reading it fails. The existing helper is the better choice, and it makes `<fstream>` and `<sstream>` unnecessary.

A file that exists but has no bytes is a separate case, because reading it succeeds. I check for it explicitly and report that it holds no code, instead of relying on how the engine treats an empty image. A file that holds only line breaks still goes to the loader. That text is malformed rather than absent, and judging malformed text is the loader's job, with the `catch` in `main` reporting what it throws.

For sources, the present code prints `does not compile` and drops everything else the compiler said. `CompiledProgram` carries the messages and a `readable` flag, and `cli::ListCompileMessages` writes all the messages when a compile failed. I call it only on the failing path, so a source that compiles with warnings stays as quiet as it is now. The closing line then says either `cannot be read` or `does not compile`, depending on `readable`, so an absent source is no longer described as one with errors in it.

The choice between compiling and reading compares the last four characters with `.tov` exactly. For `PROG.TOV` those characters are `.TOV`, the comparison fails, and the source text is handed over as if it were hex code, which the loader most likely rejects for a bad character. `cli::IsSourceFile` accepts the extension in any case, so with it `PROG.TOV` is compiled like `prog.tov`. This is also the rule the command-line layer itself defines, and I see no reason for a second one here.

These checks together would make the loop body long, so I put them in a function, `loadProgram`, which fills `code` and returns whether there is something to run. Every failing path in it prints its own reason. The loop then needs only one test, one increment of `failed` and one `continue`. Passing the failure back as a `bool` suits the code better than an exception, because the loop skips the file and carries on anyway.

A run that throws needs a decision. Its counts up to that point stay in the totals today, and I keep that, since some measurement is better than none. The file has not been measured to its end, however, so it should affect the exit status too. I increment `failed` in the `catch` block next to the existing message. The status is then 1 when a file gave no code or its run ended in an error, and 0 only when neither happened.

Take the arguments `good.i2l` and `missing.i2l`, where the second does not exist. Under the present lines `missing.i2l` yields an empty `code`, the run is attempted, and the process returns 0. Under the new lines `loadProgram` prints `missing.i2l: cannot be read:` followed by the system's reason, `failed` becomes 1, and no run is attempted for that file. The tables for `good.i2l` still appear on standard output. Standard error then ends with a line beginning `1 of 2 files did not run to their end`, and the status is 1.

With no arguments the loop has nothing to do, and the tool goes on to its report and returns 0. I answer that with a usage line and status 2 before the machine is even built. A separate number distinguishes a wrong call from a bad file. Related to this is `top`, which prints its title before looking at whether `v` has any entries. Returning early when `v` is empty avoids a heading with nothing under it, both when every file failed and when a tiny program has no pairs or triples.

The last problem lies in the counter itself. One `Counter` serves all the files, and `nextPc`, `prev1`, `prev2` and `chain` are set only by their initialisers and by the instructions that follow. The comment on `nextPc` promises that the first instruction never forms a pair, but that holds only for the first program. For the second one, `nextPc` is whatever the first program left there.

This can matter in practice. In loaded code, index 0 holds the end slot and code address 0 is index 1. If one program finishes by executing the end slot, and that instruction is one byte long, `nextPc` is left at 1. If the next program starts at index 1, which is probably the usual case, its first instruction is taken to follow the end instruction of a different file. With `startProgram` called before each run, `nextPc` is -1 at that point, and no counted `pc` can equal it.

I could create a fresh `Counter` per file instead, but then the four totals would have to be merged afterwards, and accumulating them across files is the purpose of the object. Strictly, resetting `nextPc` is probably enough to break the sequence. I restore all four fields to their initial values anyway, so that nobody has to work out which stale value is harmless. The comment on the member also has to say that this now happens for every program.

A test should pin down the exit status in each situation: no argument gives 2, a missing file gives 1, a good file alone gives 0, and a good file beside a bad one gives 1 with the same tables as the good file alone. An empty `.i2l` file and a source with an upper-case extension each deserve a case. For the sequence state, running the same short program twice should give exactly double the pair and triple counts of running it once. For files that load and run cleanly, I expect no difference in the instruction counts, only in pairs and triples that wrongly spanned two files.

@@ -4,11 +4,14 @@
 // code and run one after the other (a jump in between breaks a sequence).
 //
 //   opcode_pairs FILE.tov|FILE.i2l...     (output of the programs is discarded)
+//
+// A file that gives no code to run, or whose run ends in an error, is reported
+// on standard error and the remaining files still run. Exit status: 0 when
+// every file ran to its end, 1 when some file did not, 2 when none was given.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
         prev1 = op;
         nextPc = pc + len;
     }
+    // To be called before each program runs: forgets the current sequence but keeps the counts.
+    // Otherwise the first instruction of a program would extend the sequence of the program
+    // before it whenever its pc happened to equal the nextPc left over from there.
+    void startProgram()
+    {
+        nextPc = -1;
+        prev1 = -1;
+        prev2 = -1;
+        chain = 0;
+    }
     // total is the denominator for all three tables, so pair and triple percentages are shares of
     // all executed instructions, not of all pairs.
     std::uint64_t total = 0;
@@ -73,7 +86,8 @@
     std::map<std::tuple<int, int, int>, std::uint64_t> triples;
 
 private:
-    // Starts at -1, which no counted pc can equal, so the first instruction never forms a pair.
+    // -1 at the start of every program (startProgram), which no counted pc can equal, so the first
+    // instruction of a program never forms a pair.
     std::int32_t nextPc = -1;
     int prev1 = -1, prev2 = -1, chain = 0;
     const Machine& M;
@@ -90,39 +104,65 @@
     // Sorting through reverse iterators gives descending order; equal counts are ordered by key,
     // largest first.
     std::sort(v.rbegin(), v.rend());
+    // Nothing counted: no heading without rows under it.
+    if (v.empty())
+        return;
     std::printf("\n%s\n", title);
     for (std::size_t i = 0; i < v.size() && i < n; ++i)
         std::printf("  %6.2f%%  %s\n", 100.0 * static_cast<double>(v[i].first) / static_cast<double>(total),
                     label(v[i].second).c_str());
 }
 
+// Puts the code text of the program in file into code. Returns false, with the reason said on
+// standard error, when the file gives no code to run.
+bool loadProgram(const std::string& file, std::string& code)
+{
+    // Only a ".tov" name (in any case) is compiled; any other file is read as ready code.
+    if (cli::IsSourceFile(file)) {
+        const cli::CompiledProgram c = cli::CompileSourceFile(file, {});
+        if (c.errors > 0 || c.code.empty()) {
+            cli::ListCompileMessages(c, std::cerr);
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), c.readable ? "does not compile" : "cannot be read");
+            return false;
+        }
+        code = c.code;
+        return true;
+    }
+    std::string problem;
+    if (!cli::ReadWholeFile(file, code, problem)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), problem.c_str());
+        return false;
+    }
+    if (code.empty()) {
+        std::fprintf(stderr, "%s: holds no code\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: opcode_pairs FILE.tov|FILE.i2l...\n");
+        return 2;
+    }
     Machine M;
     Counter counter(M);
     InstallIntrinsicHooks();
     Lib(M).HeadlessConsole = true;
     M.AlwaysRedirectStdHandles = false;
     M.RunFromDOS = false;
+    int failed = 0; // files that gave no code or whose run ended in an error
     for (int i = 1; i < argc; ++i) {
         std::string file = argv[i], code;
-        // Only a ".tov" name is compiled; any other file is read as ready code.
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".tov") {
-            cli::CompiledProgram c = cli::CompileSourceFile(file, {});
-            // A file that fails to compile is skipped and the remaining files still run.
-            if (c.errors > 0 || c.code.empty()) {
-                std::fprintf(stderr, "%s: does not compile\n", file.c_str());
-                continue;
-            }
-            code = c.code;
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream o;
-            o << in.rdbuf();
-            code = o.str();
+        // A file without code to run is skipped and the remaining files still run.
+        if (!loadProgram(file, code)) {
+            ++failed;
+            continue;
         }
+        counter.startProgram();
         // The program's own command line sends its output and input to /dev/null.
         SetCommandLine(M, {file, ">/dev/null", "</dev/null"});
         TConsoleWindow console;
@@ -132,6 +172,7 @@
             RunProgram(M, code, &console);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+            ++failed;
         }
         // The observer is detached after every file, including one whose run threw.
         AttachObserver(M, nullptr);
@@ -145,5 +186,11 @@
             return name(std::get<0>(k)) + " " + name(std::get<1>(k)) + " " + name(std::get<2>(k));
         },
         40);
+    // Said last, so that it is not lost among the messages of the single files.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files did not run to their end; the counts cover only what ran\n", failed,
+                     argc - 1);
+        return 1;
+    }
     return 0;
 }
